A team's formation is kept for a fixed number of periods in a game. Once the last of them has begun, a further change of shape is ignored: its play goes into the same counts as the old shape, so the lines we report stay out of date for a long time and can end up as a mixture of two shapes. The last period should go on, but its lines and players should follow a change found in play or at a kick-off. Lines already told should not vanish merely because a kick-off showed a new line-up.

The watch recognises a new shape in two ways. `take_kickoff` compares the line-up of a kick-off with the one before, and `end_block` counts how many whole blocks in a row the recent window has disagreed with the period's lines. Both react by opening a period and discarding the old counts. Both also require `t.count < FORMATION_PERIODS`, and that is where the problem lies.

The limit itself is reasonable, because `periods` is a fixed array of 8 and `open_period` writes to `t.periods[t.count++]`. The trouble is that one condition guards two separate things. Opening a ninth period is impossible, but restarting the counts needs no extra storage. Today the lack of a slot blocks both, so the evidence of a new shape is found and then thrown away.

Take a team in its eighth period that has played 2000 sights as 4-4-2 and then moves one defender into midfield. After three misfitting blocks `t.misfits` reaches 3, but with `t.count` at 8 the branch is skipped. `period_counts` keeps the 2000 old sights, and the lines come from median places. That defender's median therefore stays near his old place until the new play roughly matches the old, which is about 2000 more sights.

With the new lines, the same third misfit enters the branch. `begin_shape` opens nothing because `t.count` is 8, and `keep_window` clears the period's counts, adds the window and sets `period_play` to 8 * 2 * 20, which is 320. That is above the 200 sights of `FORMATION_MIN_PLAY`, so `describe` works out the lines from the window at that same block end. The period's `from` and `play` are left alone, so it really does go on.

I considered making room by merging or dropping the oldest period. That would shift the positions of the rest, and the record of what the coach told its players refers to the opponents' period by number. A shifted number would then mean a different period. Enlarging the array would only move the limit and would touch the shared declaration. Letting the last period follow the team fits the declared meaning that the last one goes on.

The kick-off needs more care than the window. When a moved line-up is found, `forget_play` empties the counts entirely, so there is nothing yet to compute lines from. In a freshly opened period that is harmless, since it starts zeroed with no lines. In the last period there are lines already, and a period's lines are defined as empty while there is too little play, so the next block end would probably blank them.

I therefore add `lines_stand`, which `end_block` asks before it describes the period. If the period already has lines but `period_play` is below `FORMATION_MIN_PLAY`, the function returns early and the lines and players stay as they were. With 40 sights to a block, the block ends at 40, 80, 120 and 160 sights after the kick-off keep the old lines, and the one at 200 works out the new ones. The early return also skips `t.revision++`, which is right because that number tells readers that the lines were worked out again, and here they were not.

There is one case in which holding the old lines would be wrong: a player in them has been sent off in the meantime. Then `lines_stand` returns false and `describe` runs with too little play, so the period says honestly that it cannot tell yet. I prefer that to naming a player who has left the field. The loop starts at number 1, so the goalkeeper counts too. A player whose line is `FL_None` does not matter, since nothing was said about him.

For an ordinary period nothing should change. While there is room, `begin_shape` simply calls `open_period` with the same cycle as before, and `keep_window` performs the same steps that stand in the branch now. `lines_stand` should never hold there: a new period has empty lines, and it gets lines only once it has enough play. The window branch also still clears `has_setup`, so a later kick-off is not compared with a line-up from the old shape.

I put the check for room in one small function rather than in each caller. Both callers then say what happened, namely that the team has a new shape, and each chooses which play to keep: the window when the change was seen in play, nothing when it was seen at a kick-off. The comment on the thresholds says that a misfit begins a new period, so it has to mention the last period as well, and so does the comment above `end_block`.

A test should fill all 8 periods, let the last one settle on one shape, and then play another shape until the window misfits. It should check that `count` stays 8, that `from` does not move, that `play` keeps growing, and that `lines` becomes the new shape long before the old sights are outnumbered. The players' home positions should come from the recent play too, since they are read from the same counts.

A second test should change the line-up at a kick-off in the last period. The old lines and `revision` should hold through the first four blocks, and the new lines should appear at the fifth. A variant with a player of the old lines sent off during that stretch should find the lines empty at the next block end and filled again once there are 200 sights. It is also worth repeating a change of shape with room to spare, to pin down that it still opens a period at the same cycle.

@@ -17,8 +17,9 @@
 const int kLeastPlayers = 6;
 // A window of play whose own lines part by this much (in the team's
 // spread along the field), this much more clearly than the period's lines
-// part in it, in so many whole blocks in a row, begins a new period; only
-// once the period has this much play, so that its lines are settled.
+// part in it, in so many whole blocks in a row, begins a new period (or,
+// when there is no room for another, starts the last one's counts afresh);
+// only once the period has this much play, so that its lines are settled.
 const float kNewShapeGap = 0.8f;
 const float kClearer = 0.8f;
 const int kMisfitBlocks = 3;
@@ -152,12 +153,41 @@
   t.revision++;
 }
 
+// The team has a new shape from the cycle given: a period of its own while
+// there is room for one. Without room the last period goes on and follows
+// the new shape: the caller starts its counts afresh either way.
+void begin_shape(TeamFormation& t, int cycle) {
+  if (t.count < FORMATION_PERIODS) open_period(t, cycle);
+}
+
 // Nothing of the play counted so far belongs to the team's shape now.
 void forget_play(TeamFormation& t) {
   std::memset(&t.period_counts, 0, sizeof t.period_counts);
   std::memset(&t.block, 0, sizeof t.block);
   std::memset(&t.window, 0, sizeof t.window);
   t.period_play = t.block_play = t.blocks = t.misfits = 0;
+}
+
+// Of the play counted so far, only the window belongs to the team's shape
+// now.
+void keep_window(TeamFormation& t) {
+  std::memset(&t.period_counts, 0, sizeof t.period_counts);
+  t.period_counts.Add(t.window);
+  t.period_play = FORMATION_WINDOW * FORMATION_EVERY * FORMATION_BLOCK;
+  t.misfits = 0;
+}
+
+// The current period's lines were found before its counts started afresh,
+// and the new shape has too little play to tell its own: the old ones stand
+// meanwhile, unless one of their players has been sent off. Only the last
+// period can be so, as a newly opened one has no lines yet.
+bool lines_stand(const TeamFormation& t, const bool on_field[FORMATION_NUMBERS]) {
+  const FormationPeriod& p = t.periods[t.count - 1];
+  if (p.lines[0] == '\0' || t.period_play >= FORMATION_MIN_PLAY) return false;
+  for (int n = 1; n < FORMATION_NUMBERS; n++) {
+    if (p.players[n].line != FL_None && !on_field[n]) return false;
+  }
+  return true;
 }
 
 // Where the team stands for the kick-off under way, in its own frame.
@@ -189,8 +219,8 @@
 // The kick-off is taken: its line-up becomes the one to compare with, and
 // when it differs from the one before, the team has a new shape.
 void take_kickoff(TeamFormation& t) {
-  if (t.has_setup && t.count > 0 && t.count < FORMATION_PERIODS && kickoff_moved(t)) {
-    open_period(t, t.kickoff_cycle);
+  if (t.has_setup && t.count > 0 && kickoff_moved(t)) {
+    begin_shape(t, t.kickoff_cycle);
     forget_play(t);
   }
   std::memcpy(t.setup, t.kickoff, sizeof t.setup);
@@ -204,7 +234,8 @@
 }
 
 // A whole block: into the period and the window, then the lines again;
-// a new period when the window has shown a new shape long enough.
+// a new period when the window has shown a new shape long enough, or the
+// last period's lines from the window alone when there is no room for one.
 void end_block(TeamFormation& t, const FormationSight& s, int side) {
   bool on_field[FORMATION_NUMBERS];
   on_field_of(s, side, on_field);
@@ -219,16 +250,15 @@
   t.block_play = 0;
 
   t.misfits = t.blocks >= FORMATION_WINDOW && window_misfits(t, on_field) ? t.misfits + 1 : 0;
-  if (t.misfits >= kMisfitBlocks && t.count < FORMATION_PERIODS) {
-    // The new period is found now; what the window saw is its start.
-    open_period(t, s.cycle);
+  if (t.misfits >= kMisfitBlocks) {
+    // The new shape is found now; what the window saw is its start.
+    begin_shape(t, s.cycle);
+    keep_window(t);
     // The line-up of the kick-off before belongs to the old shape.
     t.has_setup = false;
-    std::memset(&t.period_counts, 0, sizeof t.period_counts);
-    t.period_counts.Add(t.window);
-    t.period_play = FORMATION_WINDOW * FORMATION_EVERY * FORMATION_BLOCK;
-    t.misfits = 0;
-  }
+  }
+  // Nothing is worked out again while the old lines stand.
+  if (lines_stand(t, on_field)) return;
   FormationPeriod& p = t.periods[t.count - 1];
   describe(t.period_counts, on_field, t.period_play >= FORMATION_MIN_PLAY, &p);
   t.revision++;
